The record CSV tests accept just one kind of file: CRLF line ends with a byte order mark. Plain LF files are never shown to be accepted, and the accepting test looks at four values, so a misplaced row elsewhere would pass unnoticed. Nothing checks that the text we write for a record can be read back.

Please cover a plain LF file, values exactly at the permitted limit, a written record read back, and every row of an accepted file. Also cover refusal of a too-large negative value, a CRLF file with a bad row, and two bad rows in succession.

The accepting test builds one text with a UTF-8 byte order mark, `"\r\n"` line ends, a row 3 with odd spacing and two trailing blank lines. It then checks `torque[1]`, `torque[3]`, `speed[3]` and `torque[kRecordLength]`. That is a good stress case, but it is the most decorated form of the file. The simplest form, LF without a mark, is the default that `RecordText` produces, and it deserves its own accepting test.

The four spot checks also leave most of the record open. `RecordText` writes row k as k and -2k, so row 500 reads `500,-1000`. If the parser stored another speed there, the present expectations would still hold, because the only speed they look at is `speed[3]`. The expected content is known for each row, so comparing the whole record costs little and says more than a sample does.

I therefore want two small helpers beside `RecordText`. `NumberedRecord` gives the `FraRecord` that matches the default text, and `ExpectRecord` parses a text and compares torque and speed from index 1 to `kRecordLength`. A test states only where its record differs from the numbered one. The alternative is to repeat the parse, the `std::holds_alternative` assertion and a loop in each accepting test, which hides the few values that matter. The comparison starts at 1 because element 0 of these arrays is unused.

The existing accepting test keeps its input. Its expected record is the numbered one with `torque[3]` set to 15.0 and `speed[3]` set to -0.25, so the four old checks are all contained in the new comparison. With `ExpectRecord`, the speed in row 500 has to be -1000, which nothing demands today. One consequence is that a parser shifted by one row produces a long list of failures. Each message carries its row number, and I prefer that to stopping at the first mismatch, since the pattern shows what kind of fault it is.

The plain LF test can also carry the limit. `kRecordValueLimit` is 1.0e6 and is documented as the largest magnitude a record value may have, so the limit itself must be accepted. The table has `1,1000001` as an out-of-range row, which only shows that the value above the limit is refused. A parser that compared with `>=` instead of `>` would pass today. With row 9 as `1000000,-1000000`, the new test expects exactly `kRecordValueLimit` and `-kRecordValueLimit`, so such a parser would fail on both signs.

The negative side needs a refusal as well. The out-of-range rows beside it, `1e400,1` and `1,1000001`, are both positive, so a check that forgot the absolute value would still satisfy them. A row `-1000001,1` in position 9 must be refused at line 10 with "out of range". Placing the value in the torque column also complements the neighbouring case, which has its large finite number in the speed column.

Two further refusals concern the line number. With CRLF ends, a parser that counted `\r` and `\n` separately would name a wrong line, so I repeat the `1,2,3` row at position 20 with `"\r\n"` and expect line 21 and "two values". For two bad rows, the header promises the first offending line. I pass `nan,1\n1,2,3` as the replacement for row 5 and ask for `kRecordLength - 1` rows, because the replacement contributes two. The total stays at 1024, so the row count is not a second fault, and the answer must be line 6 with the torque reason.

`RecordCsvText` is declared alongside the parser as the function that writes a record file, so its output should be accepted by `ParseRecordCsv`. The test changes row 3 of the numbered record to 0.25 and -1534.5, writes it and compares the result. I choose values with short decimal forms on purpose. The header promises exact values for the response text but does not say so for the record text, so a value such as one third would assert something that is not documented.

The opening comment has to follow, since it says each case changes one row and does not mention the writer. Beyond that, only test code is involved, and the new expectations rest on the documented contract of the two functions. The table loop needs no alteration because the new refusals fit the existing `Case` fields. `<variant>` probably keeps arriving through the analysis header, as it does for the present calls, so I see no need for another include.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseRecordCsv, which turns record text into either a FraRecord or a RecordCsvError
  * carrying a line number and a reason. RecordText builds a full, valid file. Each case then
- * changes one row, the row count or the line ends, so that a single accepted form or a single
- * refusal is tested.
+ * changes one or two rows, the row count or the line ends, so that an accepted form or a single
+ * refusal is tested. A record written by RecordCsvText must also read back unchanged.
  */
 #include "analysis/RecordCsv.h"
 
@@ -21,20 +21,45 @@
     return text;
 }
 
+// The record that RecordText() describes: torque k and speed -2k in row k.
+FraRecord NumberedRecord() {
+    FraRecord record;
+    for (int k = 1; k <= kRecordLength; ++k) {
+        record.torque[k] = k;
+        record.speed[k] = -2 * k;
+    }
+    return record;
+}
+
+// Checks that `text` is accepted and gives `expected` in every row. Index 1 holds the first row:
+// the record arrays are filled from 1, not 0.
+void ExpectRecord(const std::string& text, const FraRecord& expected) {
+    const auto parsed = ParseRecordCsv(text);
+    ASSERT_TRUE(std::holds_alternative<FraRecord>(parsed))
+        << std::get<RecordCsvError>(parsed).reason;
+    const FraRecord& record = std::get<FraRecord>(parsed);
+    for (int k = 1; k <= kRecordLength; ++k) {
+        EXPECT_EQ(record.torque[k], expected.torque[k]) << "row " << k;
+        EXPECT_EQ(record.speed[k], expected.speed[k]) << "row " << k;
+    }
+}
+
+TEST(RecordCsv, ReadsPlainLfFileWithValuesAtTheLimit) {
+    FraRecord expected = NumberedRecord();
+    expected.torque[9] = kRecordValueLimit;
+    expected.speed[9] = -kRecordValueLimit;
+    ExpectRecord(RecordText(kRecordLength, 9, "1000000,-1000000"), expected);
+}
+
 TEST(RecordCsv, ReadsRowsInOrderWithCrLfMarkSpacesAndTrailingBlankLines) {
     // Row 3 carries a leading plus sign, an exponent, spaces and a tab around the values; it must
     // parse as 15 and -0.25.
     std::string text = "\xEF\xBB\xBF" + RecordText(kRecordLength, 3, " +1.5e1 ,\t-0.25 ", "\r\n");
     text += "\r\n\r\n";
-    const auto parsed = ParseRecordCsv(text);
-    ASSERT_TRUE(std::holds_alternative<FraRecord>(parsed))
-        << std::get<RecordCsvError>(parsed).reason;
-    const FraRecord& record = std::get<FraRecord>(parsed);
-    // Index 1 holds the first row: the record arrays are filled from 1, not 0.
-    EXPECT_EQ(record.torque[1], 1.0);
-    EXPECT_EQ(record.torque[3], 15.0);
-    EXPECT_EQ(record.speed[3], -0.25);
-    EXPECT_EQ(record.torque[kRecordLength], kRecordLength);
+    FraRecord expected = NumberedRecord();
+    expected.torque[3] = 15.0;
+    expected.speed[3] = -0.25;
+    ExpectRecord(text, expected);
 }
 
 TEST(RecordCsv, RefusesMalformedFilesNamingTheLine) {
@@ -55,12 +80,17 @@
         {RecordText(kRecordLength, 5, "1,-inf"), 6, "speed \"-inf\" is not a finite number"},
         {RecordText(kRecordLength, 9, "1e400,1"), 10, "out of range"},
         {RecordText(kRecordLength, 9, "1,1000001"), 10, "out of range"},
+        {RecordText(kRecordLength, 9, "-1000001,1"), 10, "out of range"},
         {RecordText(kRecordLength, 20, "1,2,3"), 21, "two values"},
         {RecordText(kRecordLength, 20, "1,"), 21, "speed is empty"},
         {RecordText(kRecordLength, 20, ""), 21, "empty line"},
         {RecordText(kRecordLength, 20, "0x10,1"), 21, "not a number"},
         {RecordText(kRecordLength, 20, "+-5,1"), 21, "not a number"},
         {RecordText(kRecordLength, 20, std::string("1\0,2", 4)), 21, "not a number"},
+        // A CRLF pair counts as one line end.
+        {RecordText(kRecordLength, 20, "1,2,3", "\r\n"), 21, "two values"},
+        // Rows 5 and 6 are both bad, 1024 rows in all: the first one is named.
+        {RecordText(kRecordLength - 1, 5, "nan,1\n1,2,3"), 6, "torque \"nan\""},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseRecordCsv(c.text);
@@ -71,4 +101,11 @@
     }
 }
 
+TEST(RecordCsv, ReadsBackWhatRecordCsvTextWrites) {
+    FraRecord record = NumberedRecord();
+    record.torque[3] = 0.25;
+    record.speed[3] = -1534.5;
+    ExpectRecord(RecordCsvText(record), record);
+}
+
 } // namespace
